The manual bots' console line ends with the slot and the user id. These are what a reader needs to tie an event to a bot. When the detail text is very long, the log's line limit cuts that ending off, and nothing in the output shows that text is missing. The cut can also land inside a multi-byte character. Please shorten an overlong detail so that the slot and user id still appear after it, show visibly that it was shortened, and keep its characters whole. Lines that fit today must print exactly as they do now.

LogBotEvent prints the event, then the detail, then slot and userId. The only length control is LogLength, which caps a text at 4096 bytes before narrowing its size to int. That protects the cast, but it does not protect the line. The log formats each line into a buffer of Log::kBufferSize, which is 2048, and it cuts at 2047 characters while keeping the newline. The detail comes before the two numbers, so an overlong detail pushes them off the end. The comment on LogLength is also misleading, because a 5000-byte text never reaches the log with 4096 of its bytes.

Take the event nades-manual-bot-placement-failed, which is 33 bytes, with slot -1, user id -1 and an ASCII detail of 3000 bytes. The text before the detail takes 55 bytes. The present code passes all 3000 bytes on, and the log keeps 2046 characters plus the newline. The output is therefore 1991 bytes of detail with no slot and no userId, and a reader cannot tell that anything was dropped.

The detail should give way, because it is the only part whose length is open-ended in practice. I measure the line with an empty detail first, and whatever is left of the 2047 characters is the room for the detail. In the example the line without its detail is 74 bytes, newline included, so the room is 1973. The new code shows 1970 bytes of detail, then "...", then slot=-1 userId=-1 and the newline, which is exactly 2047 characters.

Lowering the 4096 in LogLength to a smaller constant would be simpler, but I reject it. A constant has to assume the longest event and the widest numbers, so it would shorten some details that fit today. Moving slot and userId in front of the detail would also save them, but it would change every line, and the order of that line is documented. Measuring with std::snprintf and a null buffer allocates nothing, which suits a noexcept function. Using one format string for both the measurement and the print keeps the two from drifting apart.

The detail can be a translated text, so a cut at a fixed byte can split a UTF-8 character. With 1000 three-byte characters in the same example, the present output stops after 1991 bytes, two bytes into a character. In the new code the limit of 1970 also falls inside a character, so the cut moves back to byte 1968 and 656 whole characters are shown before the mark. The helper recognises continuation bytes by their top two bits and steps back past them, so it needs no decoding.

The boundary has to be exact. A detail of 1973 bytes in the example fits and prints whole with no mark, while one of 1974 bytes is shortened to at most 1970 bytes plus the mark. The mark is an empty string whenever the detail fits, so those lines stay byte for byte the same. The checks on the two numbers keep their meaning too: a slot that fails IsPlayerSlot prints as -1, and user id 65534 is still printed while 65535 becomes -1.

I leave the event name to LogLength, because callers pass short fixed names there. If an event did fill the line by itself, the room would be clamped to zero instead of wrapping around, but the numbers would still be lost. I do not promise anything for that case. A negative result from std::snprintf is treated as zero, so it cannot turn into a huge size. The comment on LogLength has to be corrected as well, so that it describes only the cast.

A test can register a log sink and pin down four things: a short detail gives the familiar line, a detail that exactly fills the room is unmarked, one more byte brings the mark with slot and userId intact, and a long multi-byte detail ends on a whole character. The signature stays the same, so callers need no change.

@@ -4,6 +4,8 @@
 #include "nades/core/lineup/manual_nades_bots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "nades/tools/manual_bot_names.h"
 #include "nades/tools/nades_text.h"
@@ -15,9 +17,24 @@
 
 constexpr std::int32_t kMaxUserId = 65534;
 
+// The event, the detail, the mark of a shortened detail (empty when it is whole), the slot and the
+// user id.
+constexpr char kBotEventFormat[] = "[VORELIX] Nades bot %.*s: %.*s%s slot=%d userId=%d\n";
+constexpr char kCutMark[] = "...";
+
+// The start of `text`, at most `limit` bytes and never ending inside a UTF-8 character: a byte
+// 10xxxxxx continues a character, so the cut moves back to that character's first byte. `limit`
+// must be below the text's size.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) noexcept {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
 // Printf's "%.*s" takes its precision as an int, and a string_view need not end in a null, so the
-// length must be passed along with the data. Capping at 4096 before the cast keeps the narrowing
-// in range: a 5000-byte text prints its first 4096 bytes.
+// length must be passed along with the data. Capping at 4096 before the cast only keeps the
+// narrowing in range; the log's own line limit is lower.
 int LogLength(std::string_view text) noexcept {
     return static_cast<int>(std::min<std::size_t>(text.size(), 4096));
 }
@@ -37,12 +54,25 @@
 
 void ManualNadesBots::LogBotEvent(std::string_view event, std::string_view detail,
                                   std::int32_t slot, std::int32_t user_id) noexcept {
+    const int shown_slot = players::IsPlayerSlot(slot) ? slot : -1;
     // The upper bound on the user id is inclusive: 65534 is printed as it is, while 65535 becomes
     // -1.
-    runtime::Log::Printf("[VORELIX] Nades bot %.*s: %.*s slot=%d userId=%d\n", LogLength(event),
-                         event.data(), LogLength(detail), detail.data(),
-                         players::IsPlayerSlot(slot) ? slot : -1,
-                         user_id >= 0 && user_id <= kMaxUserId ? user_id : -1);
+    const int shown_user_id = user_id >= 0 && user_id <= kMaxUserId ? user_id : -1;
+    // The line is measured without its detail first. The log cuts a line at kBufferSize - 1
+    // characters, so a detail longer than the rest would push the slot and the user id off it.
+    constexpr std::size_t kLineLimit = runtime::Log::kBufferSize - 1;
+    const int measured = std::snprintf(nullptr, 0, kBotEventFormat, LogLength(event), event.data(),
+                                       0, "", "", shown_slot, shown_user_id);
+    const std::size_t room =
+        kLineLimit - std::min(static_cast<std::size_t>(std::max(measured, 0)), kLineLimit);
+    const char* mark = "";
+    if (detail.size() > room) {
+        constexpr std::size_t kMarkLength = sizeof(kCutMark) - 1;
+        detail = CutAtCharacter(detail, room > kMarkLength ? room - kMarkLength : 0);
+        mark = kCutMark;
+    }
+    runtime::Log::Printf(kBotEventFormat, LogLength(event), event.data(), LogLength(detail),
+                         detail.data(), mark, shown_slot, shown_user_id);
 }
 
 std::string ManualNadesBots::FormatManualBotName(std::int32_t number) noexcept {
